The LPC-10 channel tests check codes mostly one point at a time. Frames carry either a single code bit or all of them, so no test packs and reads a frame holding ordinary mixed values. RC1 and RC2 are compared with their table at a few entries, a half-voiced or unvoiced frame is tried with a single lag index, and a held pitch is always 60, which is also the decoder's starting value. Please cover these ranges in full and use mixed frames, including ones with the spare bits set, so that a slip between the sampled points gets caught.

The frame test builds its input with `OneBit`, which sets one bit in one field: `1 << bit` for R, for example, and `-(1 << bit)` when the bit is the sign of an RC code. That is the right way to pin the layout, because a failure names the exact bit. It also means that every frame in that loop has at most one bit set, and the test that follows it goes to the other extreme with seven bytes of 0xFF.

Real frames lie between those extremes. Take a five-bit RC code of -3, which is 11101 in two's complement. The single-bit loop sends such a field 1, 2, 4, 8 and -16, and the all-ones frame stands for -1. A sign bit together with some but not all of the lower bits never goes through `PackFrame` and `UnpackFrame`, and neither do several different non-trivial fields in the same frame.

I want a check with mixed codes that does more than a round trip. A round trip alone passes if both functions make the same mistake, so the packed bytes need an independent expectation. The layout table already holds that knowledge, so I build the expected frame from `kLayout`: for each named position I take the corresponding bit of the code, put the sync bit at `S`, and leave the spare positions clear. The layout then stays written down in one place.

Reading a bit out of a negative code needs a little care, because shifting a negative signed integer right is implementation-defined before C++20. `BitOf` therefore converts the code to `unsigned` first, which is well defined and gives the two's complement bits. For -3 it returns 1, 0, 1, 1, 1 for bits 0 to 4, which is the pattern the frame should carry.

For the inputs I draw each field over its full width: 128 values for the pitch code, 32 for the energy code and `1 << kRcWidth[i]` for each coefficient, shifted down by half so that negative codes occur. Covering every combination is out of the question with 53 code bits, and a handful of handwritten frames would repeat the weakness of sampling a few points. A thousand draws are cheap and mix the fields well.

The draws have to be the same on every machine, or a failure could not be reproduced. `std::mt19937` with a fixed seed gives a sequence fixed by the standard, whereas the distributions in `<random>` may differ between library implementations. So I take the remainder of the raw generator output. All the spans are powers of two, so the remainder introduces no bias. The draw number goes into the failure message, and the sync bit alternates with it.

The same loop is the natural place for the two spare bits. The header says that any bytes decode, so a frame whose spare bits are set should read like the same frame with them clear. A frame of 0xFF bytes cannot show this well, since every neighbouring bit is set too. I read each drawn frame twice, once with the top two bits of the last byte clear and once with 0xC0 set there, and expect the same sync bit and codes. Each read gets a fresh `Codes`, so nothing left over from the first can hide a fault in the second.

The coefficient codes are checked from a fixed list of rows, each comparing one code with one expected number. For RC1 and RC2 the code comes from `kEntab6`, indexed by magnitude in steps of 512 / 32768, and a few sampled entries say little about the rest. A step that is slightly wrong in the middle of the range could leave the sampled entries alone. So I walk all 64 entries for both coefficients and test the first and last value of each step.

With entry 32 the two ends are 16384 / 32768, exactly 0.5, and 16895 / 32768, about 0.5156. Both should give `kEntab6[32]`, and the same coefficients negated should give `-kEntab6[32]`. Entry 0 runs from 0 to 511 / 32768 and entry 63 ends at 32767 / 32768, so the sweep stays below 1.0. All these numerators fit in 15 bits and the divisor is a power of two, so the `float` values are exact and the edges do not depend on rounding.

I keep that sweep to RC1 and RC2. The other coefficients use a biased linear rule, as far as I know, and an exact sweep for them would mean restating the quantiser's arithmetic in the test. That would copy the implementation rather than check it. The two table-driven coefficients have an expectation that can be read straight from the table.

The voicing check sets one of the three `halves` combinations and then a pitch of 30. The expected codes 0, 1 and 2 depend only on the two voicing flags, but with one lag index the test cannot tell whether the index leaks into the code. With flags 0 and 1 the present lines confirm code 1 for index 30 alone; an inner loop confirms it for indices 1 to 60. The three expected codes stay as they are, and index 30 is still among those tried.

On the decoding side, the loop over legal codes starts each time with `previous` at 60 and looks at `out.pitch` alone. Sixty is also the value of `previousPitch` in a new `Lpc10DecoderState`, so it is a poor choice for showing that a pitch is held: a decoder that fell back to a constant 60 would look correct. I start from 77 and go through all 128 pitch codes. A code found in `kEntau` must give its `kTau` lag, and any other must leave 77 in both `out.pitch` and `previous`. Code 3 is one of the latter: from 60 it yields 60, which proves little, while from 77 it must yield 77.

One call per starting value still does not show that the state carries over. A second loop therefore keeps one `previous` across calls: each legal code is followed by 0, 1, 2, 3 and 127, and the pitch must stay at that code's lag throughout. I look only at pitch here, and I do not claim a voicing result for every illegal code, because that is a separate question from the held lag.

All of this stays within the test file and uses the entry points that `hvdiLpc10Stages.h` declares, plus `<random>` for the generator. The points that were checked before remain, with the single voicing index absorbed into the wider range. If one of the new checks fails, its message gives the draw, the table entry, the lag index or the pitch code, which should be enough to go straight to the faulty value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     } else {
         const int i = std::stoi(field.substr(2)) - 1;
         c.rc[i] = bit == kRcWidth[i] - 1 ? -(1 << bit) : 1 << bit;
+    }
+    return c;
+}
+
+// The named bit of the codes, negative RC codes taken as two's complement.
+int BitOf(const Codes& c, const std::string& name) {
+    const size_t dot = name.find('.');
+    const std::string field = name.substr(0, dot);
+    const int bit = std::stoi(name.substr(dot + 1));
+    const int code = field == "P"   ? c.pitch
+                     : field == "R" ? c.rms
+                                    : c.rc[std::stoi(field.substr(2)) - 1];
+    return static_cast<int>((static_cast<unsigned>(code) >> bit) & 1u);
+}
+
+// The frame that the layout table gives for the codes, spare bits clear.
+void LayOutFrame(const Codes& codes, int sync, uint8_t* frame) {
+    for (int byte = 0; byte < 7; ++byte) {
+        int value = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string name = kLayout[byte][bit];
+            if (name == "0") continue;
+            value |= (name == "S" ? sync : BitOf(codes, name)) << bit;
+        }
+        frame[byte] = static_cast<uint8_t>(value);
+    }
+}
+
+// Codes with every field drawn over its whole width.
+Codes DrawCodes(std::mt19937& rng) {
+    Codes c;
+    c.pitch = static_cast<int>(rng() % 128);
+    c.rms = static_cast<int>(rng() % 32);
+    for (int i = 0; i < 10; ++i) {
+        const unsigned span = 1u << kRcWidth[i];
+        c.rc[i] = static_cast<int>(rng() % span) - static_cast<int>(span / 2);
     }
     return c;
 }
@@ -78,6 +115,25 @@
             Codes back;
             EXPECT_EQ(UnpackFrame(frame, &back), sync ? 1 : 0) << name;
             EXPECT_TRUE(SameCodes(back, codes)) << name;
+        }
+    }
+}
+
+TEST(Lpc10Channel, MixedCodesFollowTheLayoutAndComeBack) {
+    std::mt19937 rng(1015); // fixed seed: the same draws everywhere
+    for (int n = 0; n < 1000; ++n) {
+        const Codes codes = DrawCodes(rng);
+        const int sync = n & 1;
+        uint8_t expected[7], frame[7];
+        LayOutFrame(codes, sync, expected);
+        PackFrame(codes, sync, frame);
+        for (int b = 0; b < 7; ++b)
+            ASSERT_EQ(frame[b], expected[b]) << "draw " << n << " byte " << b;
+        for (const int spare : {0x00, 0xC0}) { // the spare bits make no difference to the reader
+            frame[6] = static_cast<uint8_t>(expected[6] | spare);
+            Codes back;
+            ASSERT_EQ(UnpackFrame(frame, &back), sync) << "draw " << n << " spare " << spare;
+            ASSERT_TRUE(SameCodes(back, codes)) << "draw " << n << " spare " << spare;
         }
     }
 }
@@ -149,6 +205,20 @@
         const Codes c = QuantiseOne(0, r.index == 0 ? r.rc : 0, r.index, r.rc);
         EXPECT_EQ(c.rc[r.index], r.code) << "RC" << r.index + 1 << " " << r.rc;
     }
+    // RC1 and RC2 over the whole table: both ends of each 512 / 32768 step give its entry, and
+    // a negative coefficient gives the entry negated.
+    for (int index = 0; index < 2; ++index) {
+        for (int entry = 0; entry < 64; ++entry) {
+            const int code = kEntab6[entry];
+            for (const int offset : {0, 511}) {
+                const float rc = static_cast<float>(entry * 512 + offset) / 32768;
+                EXPECT_EQ(QuantiseOne(0, rc, index, rc).rc[index], code)
+                    << "RC" << index + 1 << " entry " << entry << " + " << offset;
+                EXPECT_EQ(QuantiseOne(0, -rc, index, -rc).rc[index], -code)
+                    << "RC" << index + 1 << " entry -" << entry << " - " << offset;
+            }
+        }
+    }
 }
 
 TEST(Lpc10Quantise, PitchAndVoicingCode) {
@@ -164,9 +234,12 @@
     for (int i = 0; i < 3; ++i) {
         p.voice[0] = halves[i][0];
         p.voice[1] = halves[i][1];
-        p.pitch = 30;
-        Quantise(p, &c);
-        EXPECT_EQ(c.pitch, halves[i][2]);
+        // The lag index does not show unless both halves are voiced.
+        for (int index = 1; index <= 60; ++index) {
+            p.pitch = index;
+            Quantise(p, &c);
+            EXPECT_EQ(c.pitch, halves[i][2]) << "lag index " << index;
+        }
     }
 }
 
@@ -207,6 +280,34 @@
     }
 }
 
+TEST(Lpc10Dequantise, CodesWithoutALagHoldThePreviousPitch) {
+    // All 128 codes, from a previous pitch other than the decoder's starting value of 60.
+    for (int p = 0; p < 128; ++p) {
+        int expected = 77;
+        for (int i = 0; i < 60; ++i) {
+            if (kEntau[i] == p) expected = kTau[i];
+        }
+        Codes c;
+        c.pitch = p;
+        int previous = 77;
+        Params out;
+        Dequantise(c, &previous, &out);
+        EXPECT_EQ(out.pitch, expected) << p;
+        EXPECT_EQ(previous, expected) << p;
+    }
+    // Over a run of frames the last legal lag stays until the next one.
+    int previous = 60;
+    for (int i = 0; i < 60; ++i) {
+        for (const int p : {static_cast<int>(kEntau[i]), 0, 1, 2, 3, 127}) {
+            Codes c;
+            c.pitch = p;
+            Params out;
+            Dequantise(c, &previous, &out);
+            EXPECT_EQ(out.pitch, kTau[i]) << "code " << p << " after lag " << kTau[i];
+        }
+    }
+}
+
 TEST(Lpc10Dequantise, EnergyAndCoefficients) {
     Codes c;
     int previous = 60;
